In the CSV row reader, the rule for what counts as a field is written twice: once where the commas of a line are counted and once where the line is split. The current line number is also kept apart from the text it describes, so the reading loop has to advance both by hand. Please simplify this so that the field rule has one home and the line number cannot drift from the line just taken. The numbers handed on, the line numbers and the error texts must stay the same, and over-wide lines must still not have all their fields stored.

The reader goes over each line more than once. `CountFields` counts the commas of a line and adds one, and `SplitFields` then searches for the same commas to cut the line up. Both `TakeHeader` and the row loop in `ReadCsvRows` call the first as a check and the second to get the fields. When the check fails, `CountFields` runs again just to put the number into the message.

The cost of the extra passes is small. What bothers me more is that two functions have to agree on what a field is. The comment in `CountFields` says so itself: counting commas matches what `SplitFields` yields. The row loop relies on that agreement, because it indexes `fields[places[i]]` after a check made by the other function. If someone changed the separator rule in one of them, the width check would pass or fail on a number that no longer describes the vector.

The second awkwardness is the position. `ReadCsvRows` keeps `text`, which `TakeLine` shortens, and a separate `line`, which starts at 1 and is incremented before each row is taken. The header is the special case, since its number is the initial value and not the result of an increment. Nothing ties the two variables together, yet `line` goes both to `take` and into the "line N: " prefix of every `UsageError` caught at the end.

For the fields, I let `SplitFields` return the number of fields it finds and give it a parameter, `most`, for how many to keep. It walks the whole line, stores a trimmed field only while the count is within `most`, and returns the full count. `CountFields` then has no purpose and goes away. The header passes `kMostColumns`, a row passes `header.size()`, and each caller compares the returned count once and uses the same value in its message.

The simpler variant would split everything and compare `fields.size()` afterwards. I decide against it because the present code deliberately counts before it splits, so that an over-wide header is refused without building its fields. With an unlimited split, a line made almost entirely of commas would grow the vector by one `string_view` per comma before being refused. The `most` parameter keeps storage bounded. There is one small difference: a header that is too wide now has its first `kMostColumns` fields stored before the refusal, where today none are. That is no more than the widest accepted header needs, so I accept it, and the comment has to describe the new behaviour.

For the position, I turn `TakeLine` into a small class, `LineReader`, that owns the remaining text and the number of the line taken last. `Take` does both steps, `AtEnd` replaces the checks for an empty `text`, and `Number` supplies the value for `take` and for the prefix. The number starts at 0 and becomes 1 when the header is taken, so the header is no longer a special case. The `LineReader` has to be declared before the `try`, because the handler needs the number too.

It is tempting to go further and share one helper between lines and fields, since both cut a text at a separator. Their end rules differ, though. A line end closes a line, so "1,2\n" is one line and nothing follows it. A comma separates fields, so "a," has a second, empty field. A shared helper would have to report whether it had found the separator, and each caller would then interpret that in its own way. That hides the difference without removing anything, so I keep the two loops apart.

Take the text "a,b\n1,2,3" as an example. Today the header gives two fields, `line` becomes 2, `CountFields` returns 3 for the row, and the error reads "line 2: 2 fields were expected, as in the header; the row has 3". With the new code, `Take` returns "1,2,3" and sets the number to 2. `SplitFields` with `most` equal to 2 keeps "1" and "2" and returns 3, and the comparison with `header.size()` fails. The message is built from the same 2 and 3, so the text is identical.

Now take "a,b\n1,\n". The row is "1,", which `CountFields` counts as two today and `SplitFields` cuts into "1" and an empty field. In the new loop the first pass stores "1" with a count of 1, the second finds no comma, stores the empty field and returns 2. The width is accepted as before, and if the second column is wanted, `ParseNumber` receives the same empty field. An empty line still counts as one empty field, because the loop starts at 1 and handles a field before it looks at whether a comma was found.

The errors also keep their order and their line. An exception from `choose` and the "no row below the header" case both arise when only the header has been taken, so they still carry line 1. In the loop, the number advances when the row is taken, before the width check, the parsing and the call to `take`, just as the increment does now. A row of the wrong width is refused before any of its fields is parsed, as today.

Nothing changes for callers. The signature of `ReadCsvRows` stays as it is, and the trajectory reader, which passes a `choose` built on `FindColumn` and a `take` that receives the row and its line, gets the same values. The new class and the changed helpers are internal to this source file, so no header is involved.

Tests should pin the points where the two old rules met. I would check a header of exactly 1000 columns, which is accepted, and one of 1001, which fails with "line 1: 1001 columns, at most 1000 are read". Rows one field too short and one too long should report the true count, and a trailing comma should count as a field. A `take` that records its second argument should see 2 for the first row, with LF and with CRLF ends, and a `UsageError` thrown from it should carry that same number.

@@ -20,18 +20,35 @@
 
 namespace {
 
-// Takes the first line off `text`, without its end.
-std::string_view TakeLine(std::string_view& text) {
-  // find gives npos when no line end is left, and min turns that into the whole rest; for "1,2"
-  // end is 3, the line is "1,2" and remove_prefix(min(4, 3)) empties the text.
-  const size_t end = std::min(text.find('\n'), text.size());
-  std::string_view line = text.substr(0, end);
-  text.remove_prefix(std::min(end + 1, text.size()));
-  // A CRLF end leaves '\r' on the line; dropping it keeps the last field from carrying it into
-  // ParseNumber.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+// Takes the lines off the front of a text and numbers them, so that the number always belongs to
+// the line taken last.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The number of the line taken last, counted from 1; 0 before the first.
+  size_t Number() const { return number_; }
+
+  // Takes the next line, without its end.
+  std::string_view Take() {
+    // find gives npos when no line end is left, and min turns that into the whole rest; for "1,2"
+    // end is 3, the line is "1,2" and remove_prefix(min(4, 3)) empties the rest.
+    const size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    ++number_;
+    // A CRLF end leaves '\r' on the line; dropping it keeps the last field from carrying it into
+    // ParseNumber.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
 
 std::string_view Trim(std::string_view field) {
   const size_t begin = field.find_first_not_of(" \t");
@@ -41,32 +58,26 @@
   return field.substr(begin, field.find_last_not_of(" \t") + 1 - begin);
 }
 
-size_t CountFields(std::string_view line) {
-  // Counting commas matches what SplitFields yields: an empty line is one empty field, and "a,,"
-  // is three.
-  return 1 + static_cast<size_t>(std::count(line.begin(), line.end(), ','));
-}
-
-// The vector is cleared and refilled, so ReadCsvRows can reuse one for every row.
-void SplitFields(std::string_view line, CsvFields& fields) {
+// Splits a line at its commas and returns how many fields it has: an empty line is one empty
+// field, and "a,," is three. Only the first `most` are kept, so an over-wide line is counted in
+// full without storing all its fields. The vector is cleared and refilled, so ReadCsvRows can
+// reuse one for every row.
+size_t SplitFields(std::string_view line, size_t most, CsvFields& fields) {
   fields.clear();
-  for (;;) {
+  for (size_t count = 1;; ++count) {
     const size_t comma = line.find(',');
-    fields.push_back(Trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return;
+    if (count <= most) fields.push_back(Trim(line.substr(0, comma)));
+    if (comma == std::string_view::npos) return count;
     line.remove_prefix(comma + 1);
   }
 }
 
-CsvFields TakeHeader(std::string_view& text) {
-  const std::string_view line = TakeLine(text);
-  // Counting before splitting refuses an over-wide header without building its fields.
-  if (CountFields(line) > kMostColumns) {
-    throw UsageError(
-        fmt::format("{} columns, at most {} are read", CountFields(line), kMostColumns));
+CsvFields TakeHeader(LineReader& lines) {
+  CsvFields header;
+  const size_t count = SplitFields(lines.Take(), kMostColumns, header);
+  if (count > kMostColumns) {
+    throw UsageError(fmt::format("{} columns, at most {} are read", count, kMostColumns));
   }
-  CsvFields header;
-  SplitFields(line, header);
   return header;
 }
 
@@ -94,32 +105,30 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   ExpectText(text);
-  size_t line = 1;
+  LineReader lines(text);
   try {
-    const CsvFields header = TakeHeader(text);
+    const CsvFields header = TakeHeader(lines);
     const std::vector<size_t> places = choose(header);
-    if (text.empty()) throw UsageError("no row below the header");
+    if (lines.AtEnd()) throw UsageError("no row below the header");
     CsvFields fields;
     std::vector<double> row(places.size());
-    while (!text.empty()) {
-      ++line;
-      const std::string_view row_text = TakeLine(text);
+    while (!lines.AtEnd()) {
+      const size_t count = SplitFields(lines.Take(), header.size(), fields);
       // Every row is held to the header's width, not only to the chosen places, so a short row is
       // refused even when the chosen columns come first.
-      if (CountFields(row_text) != header.size()) {
+      if (count != header.size()) {
         throw UsageError(fmt::format("{} fields were expected, as in the header; the row has {}",
-                                     header.size(), CountFields(row_text)));
+                                     header.size(), count));
       }
-      SplitFields(row_text, fields);
       for (size_t i = 0; i < places.size(); ++i) {
         row[i] = ParseNumber(fields[places[i]], std::string(header[places[i]]));
       }
-      take(row, line);
+      take(row, lines.Number());
     }
   } catch (const UsageError& error) {
     // This wraps errors from TakeHeader, ParseNumber and both callbacks alike, with the line
     // reached so far.
-    throw UsageError(fmt::format("line {}: {}", line, error.what()));
+    throw UsageError(fmt::format("line {}: {}", lines.Number(), error.what()));
   }
 }
 
